Output files that spoolrun writes always end up readable and writable by their owner alone, whatever the umask says. Overwriting an existing output file also silently replaces its permissions with those. A new output file should get the permissions any newly created file would get, and a regular file that is overwritten should keep its permission bits, so that other users and programs can still read the results.

AsideFile writes into a part file made by mkostemp, and mkostemp creates files with mode 0600. Commit then flushes the part file when it replaces something and renames it to path_. A rename moves the inode together with its mode, and Commit never sets one, so the finished file keeps the mode meant for a private temporary. With a umask of 022, a new output comes out as 0600, where an ordinary creation would give 0644. If an earlier output has been set to 0664 so that a group can share it, the next run puts a 0600 file in its place.

I set the mode in Commit, just before the flush and the rename. Commit already calls lstat on path_ to decide whether to flush, so the earlier file's mode is at hand and as fresh as it can be. Setting it when the part file is made would also work, but it would open a half-written file to other users and miss a chmod done while the job prints. Keeping mkostemp and its 0600 until the end leaves the unique naming and the locking as they are. Doing the fchmod before fsync means that the flush covers the new mode as well, when a file is being replaced.

The mode comes from a small helper, FinishedMode. For an earlier regular file it returns the permission bits, masked with 0777, so 0664 stays 0664 and set-id bits are not carried over. In every other case it returns 0666 with the umask taken out, which gives 0644 for a umask of 022 and 0600 for 077. A symbolic link counts as one of those other cases: lstat describes the link itself, whose own mode means nothing, and the rename replaces the link. The umask can only be read by setting it, so the helper sets it to 077 for a moment and restores it. If another thread creates a file in that gap, the file comes out too private rather than too open.

I deliberately ignore a failing fchmod. Some file systems keep no Unix modes and may refuse the call, yet the output is complete and the rename can still succeed. Failing a finished job over its permission bits would break something that works today. Owner and group are not carried over; only the mode is. An output that already has mode 0600 keeps it when it is overwritten, since nothing distinguishes a deliberate choice from the old behaviour.

Callers need no change: Commit keeps its signature, its error text and its cleanup on failure. Tests should fix the umask at 022 and check that a new file gets 0644, then set an existing output to 0664, replace it and check that both the new contents and 0664 are there. A third case with a 0444 file is worthwhile, because the rename does not need write permission on the file it replaces.

@@ -170,6 +170,19 @@
          open.st_ino == named.st_ino;
 }
 
+// The permission bits of a finished file: those of the regular file it
+// replaces, else those any new file gets under the process's umask. `earlier`
+// is null when there is nothing to replace; a link's own mode says nothing,
+// so a link counts as a new file.
+mode_t FinishedMode(const struct stat* earlier) {
+  if (earlier != nullptr && S_ISREG(earlier->st_mode)) return earlier->st_mode & 0777;
+  // The umask can only be read by setting it; the strict one set meanwhile
+  // opens no file that another thread makes just then.
+  const mode_t mask = umask(077);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
 // The part files a killed run writing `path` left beside it: each one whose
 // lock can be taken has no living writer and goes; one a running spoolrun
 // holds stays.
@@ -198,7 +211,9 @@
   RemoveDeadParts(path);
   // The part file is locked while it is written, so that a later run can
   // tell it from one a killed run left. A run that removed it between its
-  // making and its locking is answered with a new one.
+  // making and its locking is answered with a new one. mkostemp makes it
+  // its owner's alone (0600), and so it stays until Commit gives it the mode
+  // of the finished file.
   for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
     temporary_ = path + ".part-XXXXXX";
     fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
@@ -229,6 +244,10 @@
   // still locked: no other run takes it for a dead one's.
   struct stat earlier {};
   const bool replacing = lstat(path_.c_str(), &earlier) == 0;
+  // Set before the flush, which then covers the mode too. A file system
+  // without modes may refuse it: the output is whole all the same, so that
+  // is no failure.
+  fchmod(fd_, FinishedMode(replacing ? &earlier : nullptr));
   const bool ok = (!replacing || fsync(fd_) == 0) && std::rename(temporary_.c_str(), path_.c_str()) == 0;
   if (!ok) {
     error = std::strerror(errno);
